The OpenGL terrain test marks a face before the terrain is ever drawn and then checks a single picture. Nothing in it covers marks that change between frames on the same renderer, which is how an editor view is really used: a renderer that kept showing stale colours would still pass. Please cover that sequence: an unmarked terrain is drawn white, a face marked afterwards turns red where it projects, clearing the marks makes the picture white again, and marking a different face turns only that one red. The present check of a face marked up front must stay as strict.

The present test calls `land.SelectFace(40, 39)` straight after `LoadTerrain`, so by the time the renderer first sees the terrain the red face is already in its vertex list. The picture is then compared pixel by pixel: red inside the projected face, white outside it, with a one-pixel margin on either side of the edge. That pins down the first upload and the projection, and nothing that happens later.

Later frames matter because `TerrainRenderer` treats them differently. It uploads a new vertex list whole, but uploads vertices changed in place only as far as they changed. `SelectFace` and `ClearMarks` on a terrain that is already drawn probably go through the second route, though I would still have to check that in the terrain's own code. Either way, the expected picture follows from the terrain's contract, so the test can state it without asserting which route was taken.

The obstacle is that the drawing and the pixel check sit inside the one test body, with the face's corners written out as world coordinates. Repeating them for every frame would mean four copies of the same loop. I therefore turn that part into a helper, `CheckFrame`, which draws one frame and checks it against an optional marked face. It is declared next to `Project` and defined below the tests, so the existing drawing code keeps its place and its wording. It takes the device as a pointer, which lets the `gl->` calls stand as they are.

A `GridFace` of row and column replaces the literal coordinates. Rows run along X and columns along Z, so face (39, 40) gives X 38 × 300 = 11400 to 11700 and Z 39 × 300 = 11700 to 12000, exactly the numbers the test passes to `Project` today. `SelectFace` takes the column first, which is why marking with `(40, 39)` pairs with `GridFace{39, 40}`. I use `ELandScape::DefaultCellSize` for the 300, since that is the cell size of every terrain that is built.

The unmarked frame needs care. An empty `QRectF` is a tempting stand-in for "no face", but shrinking it by one pixel per side gives it a negative width, and `contains` treats such a rectangle as covering the area around the origin. The pixel centre (0.5, 0.5) would then be expected to be red. An `std::optional<QRectF>` avoids this: without a face the red branch is never taken and every pixel has to be white. The minimum of 50 red pixels applies only when a face is marked, while the minimum for white stays unconditional.

For the second face I pick (41, 38), marked with `SelectFace(38, 41)`. It spans X 12000 to 12300 and Z 11100 to 11400. The camera is 2000 above (11600, 11800) with a 60 degree field of view, so it sees about 1155 units to each side and the face lies fully in view. It projects to roughly pixels 86 to 103 in both directions, whereas face (39, 40) covers roughly 53 to 70. The two do not overlap, so a mark left over from the earlier frame shows up as red where white is required.

Take the pixel at (60, 60), inside face (39, 40). In the present test it is checked once and must be red. In the new sequence it must be white, then red, then white after `ClearMarks`, and white again once (41, 38) is marked. The pixel at (95, 95) must be white for three frames and red in the fourth. A renderer that missed any of these changes would fail on one of those two pixels.

Since every frame now fails from the same lines in the helper, a `SCOPED_TRACE` names the row of the marked face or says that none is marked. The new case repeats the short set-up, because `QORV_SKIP` returns from the function it is used in and so has to stay in the test body. The original test keeps its name and its strictness. It still covers a mark made before the first upload, which the new sequence deliberately does not.

@@ -22,6 +22,15 @@
   const float cw = x * m[0][3] + y * m[1][3] + z * m[2][3] + m[3][3];
   return {(cx / cw + 1) / 2 * Size, (1 - cy / cw) / 2 * Size};
 }
+
+// A face of the terrain's grid, counted from 1: rows along X, columns along Z.
+struct GridFace {
+  int row, column;
+};
+
+// Draws one frame of `land` (flat, untextured) and checks its pixels: red inside `marked` and
+// white outside it, or white everywhere when no face is marked.
+void CheckFrame(GLDevice* gl, TerrainRenderer& renderer, ELandScape& land, std::optional<GridFace> marked);
 }  // namespace
 
 TEST(TerrainGL, AMarkedFaceIsDrawnRedWhereItProjects) {
@@ -35,8 +44,32 @@
   LoadTerrain(land, std::nullopt,
               WriteBitmap(folder, "level.hmp", HeightPicture([](int, int) { return 0; })));
   land.SelectFace(40, 39);  // face (39, 40): X 11400..11700, Z 11700..12000
+  CheckFrame(gl.get(), renderer, land, GridFace{39, 40});
+}
 
-  // Looking straight down on the face from 2000 above, slightly off its centre.
+TEST(TerrainGL, MarksChangedBetweenFramesAreDrawnAsTheyStand) {
+  std::string whyNot;
+  auto gl = GLDevice::CreateOffscreen(Size, &whyNot);
+  if (!gl) QORV_SKIP() << "no OpenGL 3.3: " << whyNot;
+  TempFolder folder;
+  ProgramFolderOverride home(folder.Path());
+  ELandScape land;
+  TerrainRenderer renderer(*gl);
+  LoadTerrain(land, std::nullopt,
+              WriteBitmap(folder, "level.hmp", HeightPicture([](int, int) { return 0; })));
+  CheckFrame(gl.get(), renderer, land, std::nullopt);
+  land.SelectFace(40, 39);
+  CheckFrame(gl.get(), renderer, land, GridFace{39, 40});
+  land.ClearMarks();
+  CheckFrame(gl.get(), renderer, land, std::nullopt);
+  land.SelectFace(38, 41);  // face (41, 38): X 12000..12300, Z 11100..11400
+  CheckFrame(gl.get(), renderer, land, GridFace{41, 38});
+}
+
+namespace {
+void CheckFrame(GLDevice* gl, TerrainRenderer& renderer, ELandScape& land, std::optional<GridFace> marked) {
+  SCOPED_TRACE(marked ? "face marked in row " + std::to_string(marked->row) : "no face marked");
+  // Looking straight down from 2000 above, slightly off the centre of face (39, 40).
   const D3DMATRIX view = D3DXMatrixLookAtLH({11600, 2000, 11800}, {11600, 0, 11800}, {0, 0, 1});
   const D3DMATRIX projection = D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 3, 1, 1, 10000);
   gl->SetTransform(D3DTS_VIEW, view);
@@ -50,23 +83,31 @@
   const QImage image = gl->ReadPixels();
 
   const D3DMATRIX viewProjection = D3DXMatrixMultiply(view, projection);
-  const QPointF a = Project(viewProjection, 11400, 0, 11700), b = Project(viewProjection, 11700, 0, 12000);
-  const QRectF face = QRectF(a, b).normalized();
-  ASSERT_GT(face.width(), 10);  // the face covers a good patch of the picture
+  std::optional<QRectF> face;  // where the marked face projects
+  if (marked) {
+    constexpr float Cell = ELandScape::DefaultCellSize;
+    const QPointF a = Project(viewProjection, (marked->row - 1) * Cell, 0, (marked->column - 1) * Cell);
+    const QPointF b = Project(viewProjection, marked->row * Cell, 0, marked->column * Cell);
+    face = QRectF(a, b).normalized();
+    ASSERT_GT(face->width(), 10);  // the face covers a good patch of the picture
+  }
   int red = 0, white = 0;
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       const QPointF centre(x + 0.5, y + 0.5);
       const QRgb pixel = image.pixel(x, y);
-      if (face.adjusted(1, 1, -1, -1).contains(centre)) {
+      if (face && face->adjusted(1, 1, -1, -1).contains(centre)) {
         EXPECT_EQ(pixel, qRgb(255, 0, 0)) << x << "," << y;
         ++red;
-      } else if (!face.adjusted(-1, -1, 1, 1).contains(centre)) {
+      } else if (!face || !face->adjusted(-1, -1, 1, 1).contains(centre)) {
         EXPECT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
         ++white;
       }
     }
   }
-  EXPECT_GT(red, 50);
+  if (marked) {
+    EXPECT_GT(red, 50);
+  }
   EXPECT_GT(white, Size * Size / 2);
 }
+}  // namespace
